When a connection through FreeTDS has Encrypt off and the server requires encryption, a failed open shows just the driver's "connection failed" text. The message should also say that the server requires encryption and which setting to change, so that the user can correct the connection string.

OpenFailureText already knows that FreeTDS hides the reason behind native error 20002, and it asks the server through TTdsPrelogin::Offered. It does so only when cs.Encrypt() is true, and the only answer it acts on is NotSupported. The opposite mismatch, where Encrypt is off and the server insists on encryption, falls straight through to ErrorText(error). Yet TTdsPrelogin::Encryption has a Required value that describes exactly this server.

I take cs.Encrypt() out of the outer condition and test it next to each answer instead, so one question to the server serves both mismatches. For the new case I keep the provider's text and put the explanation on a line after it, rather than replacing it as the existing case does. Code 20002 probably also accompanies other refusals, such as a wrong password, and the server's own words must not disappear then. The explanation sits in this file's anonymous namespace beside the other constants.

Take Encrypt=no, native code "20002" and a server that answers Required. Today the outer condition is false and the user gets ErrorText(error) alone. With the change the user gets that same text, a line break, and the sentence that names Encrypt. With Encrypt=yes and the answer NotSupported, the result is still DbMessages::EncryptionRequired().

The cost is that a failed open with Encrypt off now asks the server too, with a timeout of 3000 ms, but only for FreeTDS and code 20002. If the server gives no answer, the optional is empty, neither comparison holds, and the plain text remains. A test should pin down Required with Encrypt off, NotSupported with Encrypt off (plain text), and NotSupported with Encrypt on. It still has to be checked that the PRELOGIN is worded so that a server which forces encryption answers Required rather than On, because On adds nothing to the text.

@@ -24,6 +24,11 @@
 // ODBC driver manager answers no field of a statement's diagnostic records but its own.
 const QRegularExpression kLostCodes(QStringLiteral(
     "(^|[^0-9])(08[0-9A-Z]{3}|20002|20004|20006|20008|20009|20017|20047|21|596|605|823|824|3624|4014|6005)($|[^0-9])"));
+
+// Follows the provider's text when a server that requires encryption was asked without it.
+const QString kServerRequiresEncryption = QStringLiteral(
+    "The server accepts only encrypted connections, and this connection does not ask for one (Encrypt): "
+    "set Encrypt to yes, or leave it out");
 
 } // namespace
 
@@ -86,15 +91,19 @@
 QString TMssqlDialect::OpenFailureText(const QSqlError &error, const TConnectionString &cs) const
 {
     // FreeTDS says only "connection failed" when it refuses to log in to a server that does not
-    // encrypt; asked with a PRELOGIN of its own, the server tells.
+    // encrypt, and when a server that requires encryption turns away a connection without it;
+    // asked with a PRELOGIN of its own, the server tells.
     static const QRegularExpression failed(QStringLiteral("(^|[^0-9])20002($|[^0-9])"));
     const bool freeTds = TMssqlOdbcString::IsFreeTdsDriver(TMssqlOdbcString::DriverName(cs));
-    if (freeTds && cs.Encrypt() && failed.match(error.nativeErrorCode()).hasMatch()) {
+    if (freeTds && failed.match(error.nativeErrorCode()).hasMatch()) {
         bool ok = false;
         const int port = cs.ServerPort().toInt(&ok);
         const std::optional<TTdsPrelogin::Encryption> offered = TTdsPrelogin::Offered(cs.ServerHost(), ok ? port : 1433, 3000);
-        if (offered == TTdsPrelogin::Encryption::NotSupported)
+        if (cs.Encrypt() && offered == TTdsPrelogin::Encryption::NotSupported)
             return DbMessages::EncryptionRequired();
+        // The provider's text stays in front: the failure may have had another reason as well.
+        if (!cs.Encrypt() && offered == TTdsPrelogin::Encryption::Required)
+            return ErrorText(error) + u'\n' + kServerRequiresEncryption;
     }
     return ErrorText(error);
 }
